The serial port tests check reading closely, but they leave several things that SerialPort promises unchecked. Please cover these:

- A write to a device that has stopped taking data must give up within its time-out or when cancelled, without losing or reordering the bytes already accepted.
- Each of the 256 byte values must pass both ways.
- The forward-slash device prefix must work.
- A missing device must be reported as such.
- Reopening must replace the earlier line settings.
- The common baud rates, the word sizes and the settings that must be kept need checks too.

A regression in any of these would otherwise go unnoticed.

The interface of SerialPort promises more than the tests hold it to. The clearest gap is on the sending side. `write_byte` is documented as waiting for room in the output buffer within the time-out and returning false when the byte could not be written. The write check in the both-ways test only sends a short list that the pseudo-terminal takes at once, so that wait is never entered.

That matters because a stalled device is an ordinary event on a serial line. If `write_byte` blocked for good, or reported success for a byte it had dropped, the present write checks would still pass. I want a test in which the output buffer is really full.

A pseudo-terminal gives me that without hardware. If nobody reads the master, the kernel's buffers fill and the slave stops accepting bytes. The exact capacity is a kernel detail, so I do not want to write it down. Instead, a helper writes until a byte is refused and returns what was accepted, with a ceiling of 1 << 20 bytes so that a port that accepts everything ends in a failed check and not in an endless loop.

The helper writes a counting pattern modulo 251 rather than one repeated value. With a constant byte, a swap would be invisible and only the length could reveal a loss. Since 251 is not a divisor of 256, losing or repeating a block of 256 bytes also shifts the pattern and shows up in the comparison.

The helper also hands back the moment the latest write began. After it returns, that is the start of the refused write, so the test can bound that single wait instead of the whole fill. With a time-out of 100 ms the wait may last 200 ms at most by the documented rule. I allow 2000 ms, so that a busy machine does not fail the test.

I deliberately set no lower bound on the refused write. The kernel moves bytes between its buffers in the background, and poll can report room that a write then does not find. How `write_byte` treats that moment is something I would have to check in its implementation. The promise that matters to a caller is that the wait ends in time and that the answer is honest.

Honesty is checked by draining the master afterwards and comparing with the accepted bytes. If 5000 bytes were accepted and the next one refused, exactly those 5000 must arrive, in order, and the refused byte must not turn up later. After that the buffer has room again, so writing 0x55 must succeed and arrive alone. That shows that a time-out does not leave the port unusable.

Cancelling needs a different arrangement. A check that always returns true could interfere with the writes that fill the buffer, depending on when it is first asked. I therefore let it return true only once the current write has lasted 200 ms. The time-out is 60000 ms there, which allows a wait of two minutes, so a refusal within 2000 ms cannot come from the time-out. The accepted bytes must again arrive complete.

For byte transparency, the present test sends the list `bytes` in both directions and then stops. A raw port should have no special values at all, and the line feed is the one I care about most on output: a terminal left with output processing on turns 0x0A into 0x0D 0x0A. Sending all 256 values each way settles this for the line feed and for any other control character. With such a translation `pty.drain()` would return 257 bytes, whereas a raw port returns the same 256. I keep the existing list, because its order and its comment have their own use.

Device names have a smaller gap. The backslash prefix is checked with COM3, but the interface also drops the forward-slash form. "//./COM4" should give "/dev/ttyS3". It is a useful case because the name begins with a slash, so code that tested for an absolute path first would return it unchanged. I also check that either prefix is dropped before a name that is not a COM port, so "//./ttyUSB1" gives "/dev/ttyUSB1".

Among the failures, a plain file must be refused and must keep its four bytes. Once that file has been removed, the same path names nothing, which is precisely the `NoDevice` case. Opening it again at that point needs no invented device name and separates the two statuses clearly: the same string gives `Refused` while the file exists and `NoDevice` afterwards. The port must not be open after that.

Line settings are read back from the terminal after one open. I add a second open with the defaults and expect B9600 in both directions and `CSTOPB` clear. The first open asks for two stop bits, so a port that only ever set flags would leave `CSTOPB` behind. The slave descriptor held by the test keeps the terminal alive between the two opens, so the old settings are really there to be replaced.

The rest can be checked on a termios structure through `apply_settings`, which needs no device. A table pairs the usual rates from 300 to 115200 with their constants, and another pairs 5 to 8 data bits with CS5 to CS8. A wrong entry would otherwise show up only as garbage on one particular line speed. For the refusals I take 9601 and 14400 baud, for which Linux has no constant, and 4 and 9 data bits, one step outside each end of the range.

The interface also says that hang-up on close and the control characters are kept, while the receiver is turned on and modem lines are ignored. I test `HUPCL` both clear and set, since a single case could not tell keeping it from forcing it. For the control characters I use `VINTR` with an unusual value and leave `VMIN` and `VTIME` alone, because raw transfer may well have its own use for those two. None of this needs a change to SerialPort, so the only other requirement is the standard headers for the vector, the pairs and the counting fill.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace ruk;
 using Pty = ruk::test::PseudoTerminal;
@@ -30,6 +33,25 @@
     return settings;
 }
 
+// Far more bytes than a pseudo-terminal holds.
+constexpr size_t FillLimit = 1 << 20;
+
+// Writes a counting pattern until the port refuses a byte, and returns the
+// bytes it took. With nobody reading the master the output buffer fills up.
+// `start` is set to when the latest write began: afterwards, the refused one.
+std::vector<uint8_t> fill_output(SerialPort& port, Clock::time_point& start)
+{
+    std::vector<uint8_t> taken;
+    while (taken.size() < FillLimit) {
+        const auto byte = static_cast<uint8_t>(taken.size() % 251);
+        start = Clock::now();
+        if (!port.write_byte(byte))
+            break;
+        taken.push_back(byte);
+    }
+    return taken;
+}
+
 } // namespace
 
 TEST(SerialPort, DevicePathsFollowThePortNames)
@@ -37,6 +59,9 @@
     EXPECT_EQ(SerialPort::device_path("COM1"), "/dev/ttyS0");
     EXPECT_EQ(SerialPort::device_path("com12"), "/dev/ttyS11");
     EXPECT_EQ(SerialPort::device_path("\\\\.\\COM3"), "/dev/ttyS2");
+    EXPECT_EQ(SerialPort::device_path("//./COM4"), "/dev/ttyS3");
+    EXPECT_EQ(SerialPort::device_path("//./ttyUSB1"), "/dev/ttyUSB1");
+    EXPECT_EQ(SerialPort::device_path("\\\\.\\ttyUSB1"), "/dev/ttyUSB1");
     EXPECT_EQ(SerialPort::device_path("/dev/pts/7"), "/dev/pts/7");
     EXPECT_EQ(SerialPort::device_path("ttyUSB0"), "/dev/ttyUSB0");
     // Not a numbered COM port: looked up under /dev as it stands.
@@ -61,6 +86,17 @@
     for (uint8_t b : bytes)
         EXPECT_TRUE(port.write_byte(b));
     EXPECT_EQ(pty.drain(), bytes);
+
+    // The same holds for all 256 values. A line feed in particular does not
+    // grow a carriage return on its way out.
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), uint8_t {0});
+    ASSERT_TRUE(pty.send(all));
+    for (uint8_t b : all)
+        EXPECT_EQ(port.read_byte(), b);
+    for (uint8_t b : all)
+        EXPECT_TRUE(port.write_byte(b));
+    EXPECT_EQ(pty.drain(), all);
 }
 
 TEST(SerialPort, ReadWaitsTheTimeOutAndNoLonger)
@@ -89,6 +125,39 @@
     EXPECT_LT(ms_since(start), 1000);
 }
 
+TEST(SerialPort, WriteToAFullBufferTimesOut)
+{
+    Pty pty;
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.path, quick(100)), OpenStatus::Opened);
+    Clock::time_point start;
+    const std::vector<uint8_t> taken = fill_output(port, start);
+    EXPECT_LT(ms_since(start), 2000);
+    EXPECT_FALSE(taken.empty());
+    ASSERT_LT(taken.size(), FillLimit);
+
+    // What was taken arrives whole and in order, the refused byte does not.
+    EXPECT_EQ(pty.drain(), taken);
+
+    // With room in the buffer again the port goes on writing.
+    EXPECT_TRUE(port.write_byte(0x55));
+    EXPECT_EQ(pty.drain(), std::vector<uint8_t> {0x55});
+}
+
+TEST(SerialPort, CancelCheckEndsAWaitingWrite)
+{
+    Pty pty;
+    Clock::time_point start;
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.path, quick(60000)), OpenStatus::Opened);
+    // Lets the writes that find room pass, and ends the one that waits.
+    port.set_cancel_check([&start] { return ms_since(start) >= 200; });
+    const std::vector<uint8_t> taken = fill_output(port, start);
+    EXPECT_LT(ms_since(start), 2000);
+    ASSERT_LT(taken.size(), FillLimit);
+    EXPECT_EQ(pty.drain(), taken);
+}
+
 TEST(SerialPort, FailuresAreTold)
 {
     SerialPort port;
@@ -98,6 +167,9 @@
     EXPECT_EQ(port.open(file.string(), quick()), OpenStatus::Refused);
     EXPECT_EQ(std::filesystem::file_size(file), 4u);
     std::filesystem::remove(file);
+    // With the file gone there is nothing by that name.
+    EXPECT_EQ(port.open(file.string(), quick()), OpenStatus::NoDevice);
+    EXPECT_FALSE(port.is_open());
 
     // Settings Linux cannot make refuse the open and leave nothing open.
     Pty pty;
@@ -172,6 +244,62 @@
     EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF | INPCK));
     // A pseudo-terminal has no wire: the kernel clears its parity bit and
     // forces 8 data bits, so those are checked on the settings asked for.
+
+    // Opening again with the defaults replaces the earlier settings.
+    ASSERT_EQ(port.open(pty.path, quick()), OpenStatus::Opened);
+    ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), B9600);
+    EXPECT_EQ(cfgetispeed(&tio), B9600);
+    EXPECT_FALSE(tio.c_cflag & CSTOPB);
+}
+
+TEST(SerialPort, BaudRatesAndWordSizes)
+{
+    const std::pair<int32_t, speed_t> rates[] = {
+        {300, B300}, {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600},
+        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    termios tio {};
+    for (const auto& rate : rates) {
+        SerialSettings settings;
+        settings.baud = rate.first;
+        ASSERT_TRUE(SerialPort::apply_settings(tio, settings)) << rate.first;
+        EXPECT_EQ(cfgetospeed(&tio), rate.second) << rate.first;
+        EXPECT_EQ(cfgetispeed(&tio), rate.second) << rate.first;
+    }
+    const std::pair<int32_t, tcflag_t> sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+    for (const auto& size : sizes) {
+        SerialSettings settings;
+        settings.data_bits = size.first;
+        ASSERT_TRUE(SerialPort::apply_settings(tio, settings)) << size.first;
+        EXPECT_EQ(tio.c_cflag & CSIZE, size.second) << size.first;
+    }
+
+    for (int32_t baud : {9601, 14400}) {
+        SerialSettings settings;
+        settings.baud = baud;
+        EXPECT_FALSE(SerialPort::apply_settings(tio, settings)) << baud;
+    }
+    for (int32_t bits : {4, 9}) {
+        SerialSettings settings;
+        settings.data_bits = bits;
+        EXPECT_FALSE(SerialPort::apply_settings(tio, settings)) << bits;
+    }
+}
+
+TEST(SerialPort, HangUpAndControlCharactersAreKept)
+{
+    for (tcflag_t hang_up : {tcflag_t {0}, tcflag_t {HUPCL}}) {
+        termios tio {};
+        tio.c_cflag = hang_up;
+        tio.c_cc[VINTR] = 0x1A;
+        ASSERT_TRUE(SerialPort::apply_settings(tio, SerialSettings {}));
+        EXPECT_EQ(tio.c_cflag & HUPCL, hang_up);
+        EXPECT_EQ(tio.c_cc[VINTR], 0x1A);
+        // The receiver is on and the modem lines are ignored either way.
+        EXPECT_TRUE(tio.c_cflag & CREAD);
+        EXPECT_TRUE(tio.c_cflag & CLOCAL);
+    }
 }
 
 TEST(SerialPort, ParityAndWordSizeFlags)
